The XM writer documents raw overrides so that fixtures can state a count, size or type that disagrees with the data, or store data verbatim. The tests hardly check them. If an override were ignored, written to the wrong field, or allowed to change the records after it, a malformed-file fixture would quietly become a different file. Please cover the overrides of the module header, patterns, samples, instruments and envelopes by exact bytes. Include zero padding of enlarged module, instrument and sample headers, the limit on module header padding, and patterns that store their empty cells.

The checks beside the places I want to extend look at files whose stated sizes agree with their contents. The end of the module header test, for instance, reads a packed size of 0 for an untouched pattern, and a header size of 29 for an instrument at 336 + 27. Those are derived values. What is missing is the other half of the writer's job, where a fixture deliberately makes the file say something untrue.

The writer's header describes that half in some detail. Counts, sizes and type fields have std::optional overrides, a header size above what is written is padded with zeros, and rawData is written verbatim in place of cells or frames. Loader tests for malformed files probably depend on this. If an override had no effect, such a test would load a sound file and could pass or fail for the wrong reason.

An override can go wrong in two ways, so I want two kinds of check. The first is that the stated value lands in its own field. The second is that the rest of the file is still where it should be. For that reason each case asserts the total size of the buffer before it reads any field, except the last pattern check, which reads only header fields. An ASSERT_EQ on the size also keeps a short buffer from being indexed past its end, because u16At and u32At check no bounds.

For the module header I set the version, song length, channel count, pattern count and instrument count to values that contradict a module with one empty pattern. The pattern count is stated as 7 and the instrument count as 300, yet the file must stay at 336 + 9 bytes. The song length is set to -1, which reads back as 0xFFFF through u16At, so the signed field is checked as raw bytes.

The magic override is documented as padded or cut to 17 bytes. I test the cut, with "Extended Nodule: and more", whose first 17 characters are "Extended Nodule: ". The byte at 37 must still be 0x1A, which shows that the surplus text has not pushed later fields along. I leave the padding of a short magic alone, because the documentation does not say which byte fills it, and a test should not turn a guess into a requirement.

Header padding deserves a case of its own, because here an override really does move the data. With headerSizeField at 280, four zero bytes follow the standard 276, so the pattern starts at 340 and the file is 349 bytes long. Without the override the same module has its pattern at 336 and is 345 bytes long. A writer that stated 280 but left out the padding would therefore fail on the size straight away.

The documentation also sets a limit: padding above 64 KiB is not written, and the size is only stated. A headerSizeField of 0x100000 is far beyond that limit, so the expected file is back to 345 bytes with the pattern at 336, while the field reads 0x100000. I use a value well past the limit instead of one at its edge, since the aim is to show that a huge stated size does not produce a huge buffer.

For a pattern I set packingType, rowCountField, packedSizeField and rawData together. The pattern also holds a real cell, {49, 1}, which must not reach the file. With three raw bytes the buffer has to end at 345 + 3, and those bytes must match exactly. I state the packed size explicitly as 500, because the comment on its default speaks of the packed data and does not say outright what applies when rawData replaces the cells.

The pattern's headerLength needs more caution. The general remark about header size overrides may or may not be meant to cover it, since its own comment gives only the default of 9. I therefore check just that 12 is stated and that the row count after it is still in place. Neither check depends on whether padding follows the header, so the test holds to what is documented.

The storeEmptyCells switch belongs with these cases, as it also makes the file differ from the usual form. In the compact form an empty cell is the single mask byte 0x80, so two rows of two channels give four such bytes and a packed size of 4. By default the same pattern would store a packed size of 0 and no data, and the file would end at 345 instead of 349.

For a sample I override every field that has an override and replace the frames with raw bytes. The raw bytes are {5, 5, 5}, chosen because delta coding them would give 5, 0, 0, so a writer that encoded them anyway would be caught. The stated length is 1000 although only three bytes follow, and the loop fields are 7 and 9, which are byte values and must not be scaled. The sample is marked as 16-bit so that any scaling by the frame size would show.

The instrument case combines two enlarged headers. An instrument header stated as 270 bytes puts the sample header at 336 + 270, and a sample header of 44 bytes puts the data 44 bytes after that. I check that the seven and the four padding bytes are zero, that the sample's one frame, 9, is the final byte, and that a sample count of 5 adds nothing to the file. Both envelopes receive false point counts, 13 and 200, and the volume envelope also gets a false type, while its second point still has to be stored at position 10.

These cases compare runs of bytes several times, so I add a small helper, bytesAt, next to u16At and u32At. It copies a range into a vector, which lets gtest print both sides on a mismatch. It relies on the range lying inside the buffer, just as the other two readers do, and the size assertions take care of that. I prefer this to a loop of single-byte checks, which would be longer and would report failures less clearly.

I considered passing each malformed file to loadSongFromBytes and checking that it is refused. That would test the loader's judgement rather than the writer's bytes, and a refusal would not show which field caused it. Comparing bytes pins the fault to one field. The writer itself needs no change, and the opening comment of the file should mention the overrides, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The XM writer's bytes, checked against the file layout by hand, and the
-// memory-backed hooks' contract.
+// The XM writer's bytes, checked against the file layout by hand, its raw
+// overrides for malformed files, and the memory-backed hooks' contract.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +21,12 @@
 // Joins two 16-bit reads, low half first, so four bytes from `at` must exist.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return u16At(b, at) | (u16At(b, at + 2) << 16);
+}
+
+// Copies `count` bytes from `at`, to compare a run of them at once. The range must lie inside the
+// buffer.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
 }
 
 TEST(XmWriter, ModuleHeaderFields) {
@@ -61,6 +67,49 @@
     EXPECT_EQ(u32At(b, 336 + 27), 29u);
 }
 
+// An override changes what the file says, not what it holds: the counts below contradict the one
+// pattern and the missing instruments, and the file is no longer for it.
+TEST(XmWriter, ModuleOverridesAreOnlyStated) {
+    xm::Module m;
+    m.pattern(0);
+    // Cut to 17 bytes, so the fields behind it stay where they are.
+    m.magic = "Extended Nodule: and more";
+    m.versionField = 0x0103;
+    m.songLengthField = -1;
+    m.channelCountField = 40;
+    m.patternCountField = 7;
+    m.instrumentCountField = 300;
+    const auto b = m.bytes();
+    ASSERT_EQ(b.size(), 336u + 9);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Nodule: ");
+    EXPECT_EQ(b[37], 0x1A);
+    // The version is the last field before the header size.
+    EXPECT_EQ(u16At(b, xm::headerSizeOffset - 2), 0x0103u);
+    EXPECT_EQ(u16At(b, xm::songLengthOffset), 0xFFFFu);
+    EXPECT_EQ(u16At(b, xm::channelCountOffset), 40u);
+    EXPECT_EQ(u16At(b, xm::patternCountOffset), 7u);
+    EXPECT_EQ(u16At(b, xm::instrumentCountOffset), 300u);
+}
+
+TEST(XmWriter, ModuleHeaderIsPaddedUpToAStatedSize) {
+    xm::Module m;
+    m.pattern(0);
+    m.headerSizeField = 280;
+    auto b = m.bytes();
+    // Four bytes above the standard 276, so the pattern moves from 336 to 340.
+    ASSERT_EQ(b.size(), 340u + 9);
+    EXPECT_EQ(u32At(b, xm::headerSizeOffset), 280u);
+    EXPECT_EQ(bytesAt(b, 336, 4), std::vector<uint8_t>(4));
+    EXPECT_EQ(u32At(b, 340), 9u);
+
+    // Padding of more than 64 KiB is left out, and the size is only stated.
+    m.headerSizeField = 0x100000;
+    b = m.bytes();
+    ASSERT_EQ(b.size(), 336u + 9);
+    EXPECT_EQ(u32At(b, xm::headerSizeOffset), 0x100000u);
+    EXPECT_EQ(u32At(b, 336), 9u);
+}
+
 TEST(XmWriter, PacksCellsCompactOrPlain) {
     xm::Module m;
     m.channels = 2;
@@ -83,6 +132,43 @@
     EXPECT_EQ(b[345], 49);
     EXPECT_EQ(b[346], 1);
     EXPECT_EQ(b[347], 0);
+}
+
+TEST(XmWriter, PatternOverridesReplaceFieldsAndCells) {
+    xm::Module m;
+    m.channels = 2;
+    xm::Pattern& p = m.pattern(0);
+    p.rows = 2;
+    p.cell(0, 0) = {49, 1};
+    const std::vector<uint8_t> raw = {0xFF, 0x80, 0x01};
+    p.packingType = 1;
+    p.rowCountField = 300;
+    p.packedSizeField = 500;
+    p.rawData = raw;
+    auto b = m.bytes();
+    // The raw bytes end the file: the cell set above isn't stored.
+    ASSERT_EQ(b.size(), 345 + raw.size());
+    EXPECT_EQ(b[336 + 4], 1);
+    EXPECT_EQ(u16At(b, 336 + 5), 300u);
+    EXPECT_EQ(u16At(b, 336 + 7), 500u);
+    EXPECT_EQ(bytesAt(b, 345, raw.size()), raw);
+
+    p.headerLength = 12;
+    b = m.bytes();
+    EXPECT_EQ(u32At(b, 336), 12u);
+    EXPECT_EQ(u16At(b, 336 + 5), 300u);
+}
+
+TEST(XmWriter, StoresEmptyCellsWhenAsked) {
+    xm::Module m;
+    m.channels = 2;
+    m.pattern(0).rows = 2;
+    m.pattern(0).storeEmptyCells = true;
+    const auto b = m.bytes();
+    // One empty mask for each of the 2 * 2 cells.
+    ASSERT_EQ(b.size(), 345u + 4);
+    EXPECT_EQ(u16At(b, 336 + 7), 4u);
+    EXPECT_EQ(bytesAt(b, 345, 4), std::vector<uint8_t>(4, 0x80));
 }
 
 TEST(XmWriter, RefusesCellsOutsideThePattern) {
@@ -138,6 +224,31 @@
     }
 }
 
+TEST(XmWriter, SampleOverridesReplaceFieldsAndFrames) {
+    xm::Module m;
+    xm::Sample& s = m.instrument(1).addSample();
+    s.bits = 16;
+    s.frames = {1000, -2000};
+    // Delta coding would turn these into 5, 0, 0.
+    const std::vector<uint8_t> raw = {5, 5, 5};
+    s.lengthField = 1000;
+    s.loopStartField = 7;
+    s.loopLengthField = 9;
+    s.typeField = 0x23;
+    s.reservedField = 0xAD;
+    s.rawData = raw;
+    const auto b = m.bytes();
+    const size_t header = 336 + 263;
+    ASSERT_EQ(b.size(), header + 40 + raw.size());
+    // Overrides are in bytes already, so the 16-bit frames don't double them.
+    EXPECT_EQ(u32At(b, header), 1000u);
+    EXPECT_EQ(u32At(b, header + 4), 7u);
+    EXPECT_EQ(u32At(b, header + 8), 9u);
+    EXPECT_EQ(b[header + 14], 0x23);
+    EXPECT_EQ(b[header + 17], 0xAD);
+    EXPECT_EQ(bytesAt(b, header + 40, raw.size()), raw);
+}
+
 TEST(XmWriter, EnvelopeAndInstrumentFields) {
     xm::Module m;
     xm::Instrument& ins = m.instrument(1);
@@ -169,6 +280,36 @@
     EXPECT_EQ(b[s + 234], 0xFF);
     EXPECT_EQ(b[s + 238], 9);
     EXPECT_EQ(u16At(b, s + 239), 100u);
+}
+
+TEST(XmWriter, InstrumentOverridesPadHeadersAndStateCounts) {
+    xm::Module m;
+    xm::Instrument& ins = m.instrument(1);
+    ins.headerSizeField = 270;
+    ins.sampleCountField = 5;
+    ins.sampleHeaderSizeField = 44;
+    ins.volumeEnvelope = xm::Envelope({{0, 64}, {10, 32}});
+    ins.volumeEnvelope.pointCountField = 13;
+    ins.volumeEnvelope.typeField = 0x80;
+    ins.panningEnvelope.pointCountField = 200;
+    ins.addSample().frames = {9};
+    const auto b = m.bytes();
+    // Each enlarged header moves what follows it: the sample header, then the sample's one byte.
+    const size_t s = 336;
+    const size_t header = s + 270;
+    const size_t data = header + 44;
+    ASSERT_EQ(b.size(), data + 1);
+    EXPECT_EQ(u32At(b, s), 270u);
+    EXPECT_EQ(u16At(b, s + 27), 5u);
+    EXPECT_EQ(u32At(b, s + 29), 44u);
+    EXPECT_EQ(u16At(b, s + 129 + 4), 10u);
+    EXPECT_EQ(b[s + 225], 13);
+    EXPECT_EQ(b[s + 226], 200);
+    EXPECT_EQ(b[s + 233], 0x80);
+    EXPECT_EQ(bytesAt(b, s + 263, 7), std::vector<uint8_t>(7));
+    EXPECT_EQ(u32At(b, header), 1u);
+    EXPECT_EQ(bytesAt(b, header + 40, 4), std::vector<uint8_t>(4));
+    EXPECT_EQ(b[data], 9);
 }
 
 // A song the loader keeps as it is written comes back from moduleFromSong
